At the end of a turn, only armies stationed in a territory recover. The player's generals on standby, and their soldiers, stay as wounded as they were, however many turns they rest. They should also regain HP and MP at the end of the turn, by the highest research level among the player's territories. Their readiness should stay as it is, and armies should recover as they do today.

EndTurn walks the territories and hands the army in each slot to RecoverArmy together with that territory's research level. RecoverArmy heals each platoon leader's HP and MP, sets his ready flag and heals his soldiers. The only way a general reaches this healing is through an army in a territory slot. A general on standby, whose standbyOrder is not 0, probably leads no army, so the loop never comes to him. Resting a wounded general is therefore worse than leaving him in the field, which is the opposite of what a player would expect.

The healing itself is the same in both cases, so I move it into RecoverPlatoon, which takes a general and a research level. RecoverArmy calls it and keeps setting the ready flags itself. A separate RecoverStandby then goes through the player's generals, 1 to kLastPlayerGeneral, and heals those with a standbyOrder. Calling RecoverArmy for them is not possible because it works from an army index. Setting the ready flag inside the shared helper would also be wrong: it would make standby generals ready as a side effect, and when a newly fielded general may act is a separate rule that I do not want to change here.

A standby general has no territory, so the research level has to come from somewhere. I take the highest level among territories whose owner is 0, since a general who is stationed nowhere can plausibly rest where the care is best. This also gives research a use beyond the territory where it was raised. Using currentTerritory would be arbitrary, because EndTurn has already put it back to 1 by then. Adding up the levels of several territories would heal far faster than any stationed army can.

Suppose the player's territories have research levels 12 and 30, and a standby general has 40 HP out of a maximum of 90. Today he still has 40 after EndTurn; with the change he has 70. At 80 HP he reaches 90 and stops there, because healHp keeps the value within the maximum. A general with 40 HP leading an army in the territory with level 12 goes to 52 both before and after the change. If the player holds no territory, or none with research above 0, RecoverStandby returns early. That matters for the soldiers, since addHp with a delta of 0 still cuts HP down to the maximum, and a turn without recovery should not touch them.

A test should give an enemy territory a higher research level than any of the player's and check that a standby general heals by the player's best level. It should also check his MP and one wounded soldier, that an empty soldier place stays empty, and that a ready flag of 0 is still 0 afterwards. A second general with standbyOrder 0 and no army should come out unchanged. I still have to check that fielding a general clears his standbyOrder, because otherwise he would be healed twice.

@@ -29,14 +29,38 @@
     return true;
 }
 
+// Heals general g and his soldiers; the ready flag is left to the caller.
+void RecoverPlatoon(World& world, int g, int research) {
+    world.generals.healHp(g, research);
+    world.generals.healMp(g, research);
+    for (int i = 0; i < kSoldierPlaces; ++i) world.soldiers.addHp(g, i, research);
+}
+
+// The highest research level among the player's territories, 0 when there is none.
+int BestPlayerResearch(const World& world) {
+    int best = 0;
+    for (int t = 1; t <= kLastTerritory; ++t) {
+        const Territory& territory = world.territories.at(t);
+        if (territory.owner == 0 && territory.research > best) best = territory.research;
+    }
+    return best;
+}
+
+// The player's generals on standby are stationed nowhere, so they rest where the care is best.
+// Their ready flags stay as they are.
+void RecoverStandby(World& world) {
+    const int research = BestPlayerResearch(world);
+    if (research == 0) return;
+    for (int g = 1; g <= kLastPlayerGeneral; ++g)
+        if (world.generals.at(g).standbyOrder != 0) RecoverPlatoon(world, g, research);
+}
+
 void RecoverArmy(World& world, int a, int research) {
     for (int p = 0; p < kPlatoonsPerArmy; ++p) {
         const int g = world.armies.leaderAt(a, p);
         if (g == 0) continue;
-        world.generals.healHp(g, research);
-        world.generals.healMp(g, research);
+        RecoverPlatoon(world, g, research);
         world.generals.setReady(g, 1);
-        for (int i = 0; i < kSoldierPlaces; ++i) world.soldiers.addHp(g, i, research);
     }
     if (world.armies.exists(a)) world.armies.setReady(a, 1);
 }
@@ -93,6 +117,7 @@
         const int research = world.territories.at(t).research;
         for (int slot = 0; slot < kArmySlots; ++slot) RecoverArmy(world, world.territories.armyAt(t, slot), research);
     }
+    RecoverStandby(world);
 }
 
 bool RebellionBreaksOut(World& world, RandomSource& random, int t) {
